Time patterns can only be filled on the 24-hour clock: "HH" works, but "hh" stays in the text as two letters, and no placeholder gives the half of the day. Items that need 12-hour time therefore show raw letters. Let "hh" give the zero-padded 12-hour hour and "AP" give AM or PM when a time pattern is filled. Text from "HH", "mm" and "ss" must not change.

FillTimePattern copies the pattern and replaces three tokens: "HH" with time.hour(), "mm" with the minute and "ss" with the second, each through TwoDigits. QString::replace is case-sensitive by default, so "hh" does not match "HH" and passes through untouched, as does "AP". At 15:05 the pattern "hh:mm AP" comes out as "hh:05 AP" today, which is neither a time nor an obvious error.

I want "hh" as the 12-hour token because this function already treats case as meaningful, and Qt users know "hh" and "AP" from Qt's own time formats. One difference from Qt matters: there "hh" is 12-hour only when an AM/PM marker is present, whereas here it is always 12-hour. That keeps each token independent, just as each replace call is now. Handing the whole pattern to QTime::toString is the other option, but it would interpret further letters and could alter patterns that work today. Two small helpers beside TwoDigits, one for the hour and one for the marker, keep the replacement style intact.

The conversion is hour % 12, with a remainder of 0 shown as 12. Midnight and noon are the cases a plain remainder gets wrong, since both would read 00. With the new tokens, "hh:mm AP" gives "03:05 PM" at 15:05 and "12:30 AM" at 00:30. An invalid QTime reports hour -1. In C++ the remainder of -1 by 12 is -1, so "hh" shows the same "-1" that "HH" already shows. The marker is empty in that case, because calling an invalid time AM would be misleading.

Replacement order needs a moment's thought, because text inserted by one call is scanned by the next. "AM" and "PM" contain only capitals and no "HH", so the later "mm" and "ss" replacements cannot match inside them. The visible change for callers is that a literal "hh" or "AP" in a time pattern no longer survives. The tokens "HH", "mm" and "ss" keep their results. The comment at the top says the fill functions insert zero-padded numbers, which is no longer the full story once a marker can be inserted, so it has to mention "AP".

A test should pin "hh:mm AP" at 00:30, 11:59, 12:00 and 15:05, expecting 12:30 AM, 11:59 AM, 12:00 PM and 03:05 PM, plus a pattern holding both "HH" and "hh" to prove that they stay distinct. The existing check that "HH时mm分ss秒" at 09:05:03 gives "09时05分03秒" should hold as it is. The same time format also goes to the controller through ControllerTimePattern, and whether the controller understands "hh" and "AP" still has to be checked. Until that is known, I would not offer such a format in the editor, so this work covers only the filled text.

@@ -1,9 +1,9 @@
 /*
  * Holds the date, week and time formats a date item can choose from, and fills a pattern from a
  * QDate or QTime. It also converts patterns into the form the controller reads. The fill functions
- * replace placeholder letters with zero-padded numbers. The controller forms replace the Chinese
- * unit characters with two-letter codes, and AppendPatternSection writes such a pattern as a
- * length-prefixed byte string.
+ * replace placeholder letters with zero-padded numbers, and "AP" in a time pattern with AM or PM.
+ * The controller forms replace the Chinese unit characters with two-letter codes, and
+ * AppendPatternSection writes such a pattern as a length-prefixed byte string.
  */
 #include "render/datetime/DatePatterns.h"
 
@@ -54,6 +54,25 @@
 
 namespace {
 
+constexpr int kHoursPerHalfDay = 12;
+
+// The hour on a 12-hour clock: midnight and noon are 12, and 13 to 23 become 1 to 11.
+int TwelveHourClock(int hour)
+{
+    // An invalid QTime has the hour -1, which stays -1 here, as it does for "HH".
+    const int remainder = hour % kHoursPerHalfDay;
+    return remainder == 0 ? kHoursPerHalfDay : remainder;
+}
+
+// "AM" before noon and "PM" from noon on; empty for the hour of an invalid time.
+QString HalfDayMarker(int hour)
+{
+    if (hour < 0) {
+        return {};
+    }
+    return hour < kHoursPerHalfDay ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -77,8 +96,12 @@
 QString FillTimePattern(const QString& pattern, const QTime& time)
 {
     QString text = pattern;
-    // Case matters: "mm" is the minute here, while "MM" is the month in date patterns.
+    // Case matters: "mm" is the minute here, while "MM" is the month in date patterns. Likewise,
+    // "HH" is the hour on the 24-hour clock and "hh" the hour on the 12-hour clock.
     text.replace(QStringLiteral("HH"), TwoDigits(time.hour()));
+    text.replace(QStringLiteral("hh"), TwoDigits(TwelveHourClock(time.hour())));
+    // "AM" and "PM" hold no placeholder, so the replacements below leave them alone.
+    text.replace(QStringLiteral("AP"), HalfDayMarker(time.hour()));
     text.replace(QStringLiteral("mm"), TwoDigits(time.minute()));
     text.replace(QStringLiteral("ss"), TwoDigits(time.second()));
     return text;
